The print command accepts option phrases that are incomplete or wrong. `print card with` and `print card without` pass over the end of the statement as if it were the option's word. `with frame` and `without frame` swallow `frame` silently, and a closing `and` goes unnoticed. Scripts then print with settings nobody asked for, or fail on an unrelated word. `with` and `without` should take `dialog`, `dialogs` or `progress` and otherwise report the bad-word error, as should an `and` that ends the statement. A refused `with` or `without` phrase should leave the dialog and progress settings unchanged.

The weak spot is how the option reader treats the word after `with` and `without`. The `tkwith` case looks at `at[1].token`, picks `kPageSetupDone` for `tkdialog` and 0 for everything else, and then sets `used` to 2. Here, "everything else" includes the token that ends the statement. `withoutwords` has the same problem: it stores `at[0].token` in `first`, sets `*used` to 1 and never asks whether `first` is a word it knows.

Take `print card with` and nothing more. At present `at[1]` is the end of the statement, the dialog flags become 0 and `used` is 2, so the loop presumably steps past the end token. The `while` condition then tests an atom that belongs to the next statement, or one beyond the last atom. What happens next depends on what is there: probably an error about a word the print command never contained, or options taken from another line. With the check in place, `at[1]` is not a dialog word, so the case returns `kErrBadWord` before it touches the flags or moves on.

The second example is `print card without frame`. Today `first` is `tkframe`, the `apply` lambda matches none of its three words, and `withoutwords` returns 0 with one atom counted. The script's author sees no complaint, although the phrase did nothing. `without frame or progress` is odder still: `first` is not `tkprogress`, so `fits` only asks whether `second` is `tkprogress`, and the pair passes. Under the new lines both phrases stop at the first word with `kErrBadWord`, the error this function already returns for a pair that does not fit.

I want one answer to the question of which words belong here, so a small predicate, `isdialogword`, covers `dialog`, `dialogs` and `progress` and serves both options. Testing only `statementends(at[1].token)` would cure the overrun, but it would still let `with frame` swallow an option silently. I keep `progress` valid after `with` because the present code accepts it, and it still sets the flags to 0 as before. `with dialog` and `with dialogs` also give the values they give now, since the assignment itself does not change.

The order inside `withoutwords` matters too. It calls `apply(first)` before it has looked at the pair, so `without dialog or frame` sets `kPageSetupDone` in `printdialogflags` and only then returns the error. I cannot rely on something later undoing that; whether another part of the printing layer resets those flags still has to be checked. The simplest cure is to apply the words only after the whole phrase is accepted: `first` alone when no `or` follows, and `first` then `second` when the pair fits. The accepted phrases end with the same bits, because `apply` only adds bits with `|=` or `|` and the order of the two calls stays as it is.

An open job needs no special branch. `apply` returns at once when `jobopen()` is true, so valid words after `without` are still read and still change nothing. The word check sits outside `apply`, so a misspelled phrase is refused inside a job as well as outside one. That seems right to me, because the phrase is equally wrong in both situations.

The joining word has a milder form of the same fault. `case tkand: break;` uses one atom and lets the loop find the end, so `print card frame and` runs as if the `and` were not there. There is no overrun, but an option has evidently been lost. I use `statementends` on the next atom, the same test the loop condition uses, and return `kErrBadWord`. An `and` with a further word after it carries on as today, and that word is judged in the next round.

Tests should pin down that a bare `with`, a bare `without` and a trailing `and` each give the bad-word error, with a second statement following so that an overrun would show. They should also cover `with frame`, `without frame` and `without frame or progress`. After `without dialog or frame`, `printdialogflags` should hold its earlier value. On the accepting side, `without progress or dialogs`, `without dialog or progress` and the three single words after each option should keep their present effect.

@@ -86,9 +86,22 @@
   return err;
 }
 
-// The words after `without`: one of each kind, joined by `or`.
+// The words that may follow `with` and `without`. The end of the statement is not one of them, so
+// an option that lacks its word is refused before the reader steps past that end.
+bool isdialogword(SInt16 token) {
+  switch (token) {
+    case tkdialog: case tkdialogs: case tkprogress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words after `without`: one of each kind, joined by `or`. A phrase that is refused changes no
+// setting.
 short withoutwords(const atom* at, long* used) {
   const SInt16 first = at[0].token;
+  if (!isdialogword(first)) return kErrBadWord;
   *used = 1;
   // An open job has already settled its dialogs and progress window, so the words are still read
   // past but change nothing.
@@ -98,13 +111,17 @@
     if (word == tkdialog) mainglobals.printdialogflags = SInt16(mainglobals.printdialogflags | kPageSetupDone);
     if (word == tkdialogs) mainglobals.printdialogflags = SInt16(mainglobals.printdialogflags | kNoPrintDialogs);
   };
-  apply(first);
-  if (at[1].token != tkor) return 0;
+  if (at[1].token != tkor) {
+    apply(first);
+    return 0;
+  }
   const SInt16 second = at[2].token;
   // The pair has to join progress with one of the dialog words, in either order; `dialog or
   // dialogs` is refused.
   const bool fits = first == tkprogress ? (second == tkdialog || second == tkdialogs) : second == tkprogress;
   if (!fits) return kErrBadWord;
+  // Both words are known to fit by now, so neither is applied for a pair that is refused.
+  apply(first);
   apply(second);
   *used = 3;
   return 0;
@@ -116,7 +133,10 @@
   while (!statementends(at->token)) {
     long used = 1;
     switch (at->token) {
-      case tkand: break;
+      case tkand:
+        // `and` joins options; at the end of the statement the option it announces is missing.
+        if (statementends(at[1].token)) return kErrBadWord;
+        break;
       case tkframe: mainglobals.printjoboptions |= kPrintFrame; break;
       case tkcenter: mainglobals.printjoboptions |= kPrintCenter; break;
       case tklabel: mainglobals.printjoboptions |= kPrintLabel; break;
@@ -177,6 +197,9 @@
         break;
       }
       case tkwith:
+        // The word is checked before the flags change and before two atoms are counted: a bare
+        // `with` has only the end of the statement after it.
+        if (!isdialogword(at[1].token)) return kErrBadWord;
         mainglobals.printdialogflags = at[1].token == tkdialog ? kPageSetupDone : 0;
         used = 2;
         break;
